Make the per-ring bookkeeping in the ring writer readable in terms of the rings themselves. Today the statement that writes a ring's record and the one that moves its position sit in two separate arrays that must be kept in the same order by hand. Reading the newest ids at opening, and logging them, also rely on bare slot numbers 0 and 1. A slip in either would pair one ring's record with the other ring's position. What belongs to one ring should be kept together and chosen by ring. The SQL, the ids, the log text and the failure handling must stay the same.

The weakness here is structural, not a wrong result. Session holds `records` and `marks`, two arrays of two PreparedStatement objects, and the only link between them is that slot 0 means Ring::Second and slot 1 means Ring::TenSecond in both. The constructor spells out four statements to honour that, and a comment above Index has to name all three arrays that share the convention. Nothing checks that the constructor follows it.

A slip there would be quiet. If the two WritePosition lines were swapped, the code would still compile. A one-second record would go into its own ring, and the other ring's position would move to its id. The check that `numRowsAffected()` is above 0 would not catch this, because a row would still be changed. The transaction exists so that a record and its position agree, so the pairing should be hard to get wrong.

I therefore introduce a small struct, RingStatements, which takes a database and a Ring and builds both of that ring's statements from the same argument. Session then keeps one array, `rings`, with one element per ring. The ring is named once per element instead of once per statement. The members are called `writeRecord` and `writePosition`, after the query functions that supply their text, which also avoids a member called `record` beside the parameter `record` in writeTransaction.

I considered a map keyed by Ring, but two fixed entries do not justify one, and Index already turns a ring into a slot. Merging the newest id into the same struct is tempting too. However, `m_newest` belongs to RingWriter and is meant to outlive a dropped session, since the header promises the newest id as last read or written. Moving it into Session would lose that, so it stays where it is and keeps sharing Index with the statements.

The bare slot numbers are the other half of the problem. openSession writes `m_newest[0]` and `m_newest[1]` from the columns of the two rings, and open logs the same two slots. In openSession I loop over the two rings and use the loop variable for both the slot and PositionColumn, so a slot cannot be filled from the other ring's column. In the log message I call newestId with the ring, which gives the same values in the same order.

Take a positions row whose newest ids are 41 for the one-second ring and 7 for the ten-second ring. The present lines put 41 in slot 0 and 7 in slot 1, and the message ends with 41 and 7. The loop visits Ring::Second first and does exactly the same. Now take a ten-second record with id 8. Today `records[1]` runs with the record and `marks[1]` runs with 8 and 8. Afterwards `rings[1].writeRecord` and `rings[1].writePosition` run with those same values, in the same order, followed by the same row check and the commit.

Lifetime needs care, because every query must be gone before its connection closes. The new array takes the place of the old two in Session, after `connection` and before `checkpoint`, so the destruction order the comments describe still holds. Creating the statements in a slightly different order does no harm, since a PreparedStatement prepares its text only on first use. The failure path is untouched: if any step of the chain is false, the warning is logged and the transaction is rolled back. The comment above Index must change, as two of the arrays it names disappear.

No caller has to change, because everything new is internal to the writer. A test worth having would append to the two rings in uneven numbers, say three one-second records and one ten-second record, then open a second writer on the same file and expect newestId to give 3 and 1. Equal counts would hide a crossed pair, so the counts should differ. Such a test should pass before the change as well as after it.

@@ -26,8 +26,19 @@
 // After a failure, every this many writes one tries to open the file again.
 constexpr int kReopenEvery = 10;
 
-// Maps the two rings to slots 0 and 1 of m_newest, records and marks.
+// Maps the two rings to slots 0 and 1 of m_newest and of the session's rings.
 int Index(Ring ring) { return ring == Ring::Second ? 0 : 1; }
+
+// The two statements of one ring's write: the record, and the position that points to it. Both
+// are made from the same ring, so a record cannot be paired with the other ring's position.
+struct RingStatements {
+    RingStatements(const QSqlDatabase& db, Ring ring)
+        : writeRecord(db, queries::WriteRecord(ring)),
+          writePosition(db, queries::WritePosition(ring)) {}
+
+    PreparedStatement writeRecord;
+    PreparedStatement writePosition;
+};
 
 }  // namespace
 
@@ -40,11 +51,8 @@
         : connection(std::move(opened)),
           positions(connection.database(), queries::ReadPositions()),
           addPositions(connection.database(), queries::AddPositions()),
-          records{PreparedStatement(connection.database(), queries::WriteRecord(Ring::Second)),
-                  PreparedStatement(connection.database(), queries::WriteRecord(Ring::TenSecond))},
-          marks{PreparedStatement(connection.database(), queries::WritePosition(Ring::Second)),
-                PreparedStatement(connection.database(), queries::WritePosition(Ring::TenSecond))} {
-    }
+          rings{RingStatements(connection.database(), Ring::Second),
+                RingStatements(connection.database(), Ring::TenSecond)} {}
 
     // The log copied back on a thread of its own, so no record's commit waits for an fsync.
     void copyLogAside(const QString& path) {
@@ -54,8 +62,7 @@
     DbConnection connection;
     PreparedStatement positions;
     PreparedStatement addPositions;
-    std::array<PreparedStatement, 2> records;
-    std::array<PreparedStatement, 2> marks;
+    std::array<RingStatements, 2> rings;  // a ring's statements are at Index(ring)
     std::unique_ptr<WalCheckpoint> checkpoint;  // stops before the connection closes
 };
 
@@ -72,8 +79,8 @@
         return false;
     }
     if (openSession()) {
-        qCInfo(lcStationDb) << "logging into" << m_database.path() << "after ids" << m_newest[0]
-                            << m_newest[1];
+        qCInfo(lcStationDb) << "logging into" << m_database.path() << "after ids"
+                            << newestId(Ring::Second) << newestId(Ring::TenSecond);
         return true;
     }
     // openSession may leave a half-built Session; dropping it also restarts the countdown.
@@ -88,8 +95,9 @@
     m_session->copyLogAside(m_database.path());
     QSqlQuery& row = m_session->positions.query();
     if (row.next()) {
-        m_newest[0] = row.value(queries::PositionColumn(Ring::Second)).toInt();
-        m_newest[1] = row.value(queries::PositionColumn(Ring::TenSecond)).toInt();
+        for (Ring ring : {Ring::Second, Ring::TenSecond}) {
+            m_newest[Index(ring)] = row.value(queries::PositionColumn(ring)).toInt();
+        }
         m_session->positions.finish();
         return true;
     }
@@ -126,10 +134,10 @@
         qCWarning(lcStationDb) << "cannot start a ring write" << db.lastError().text();
         return false;
     }
-    PreparedStatement& mark = m_session->marks[Index(ring)];
-    const bool written = m_session->records[Index(ring)].exec(record) &&
-                         mark.exec({record[0], record[0]}) && mark.query().numRowsAffected() > 0 &&
-                         db.commit();
+    RingStatements& statements = m_session->rings[Index(ring)];
+    const bool written = statements.writeRecord.exec(record) &&
+                         statements.writePosition.exec({record[0], record[0]}) &&
+                         statements.writePosition.query().numRowsAffected() > 0 && db.commit();
     if (!written) {
         qCWarning(lcStationDb) << "ring record" << record[0].toInt() << "not written"
                                << db.lastError().text();
